On the IPv6 page, a person who picks Manual gets no sign that an entry is wrong while typing. The address and gateway must be written in brackets, yet nothing on the page says so, and a mistake only comes to light when the sheet is confirmed with OK. While Manual is chosen, the page should show the first thing the IPv6 entries check would refuse, make clear which field it concerns, and keep this current as the texts, the method or the opened settings change. Each of the three fields should also explain its expected form. The entries handed to the sheet must stay exactly as typed.

The page collects a method index and three texts into `entries_`, and that is all it does with them. Each of the three `textChanged` handlers copies the new text into one member of `entries_` and stops there. `OnMethodChosen` stores the index and enables or disables the manual part. Nothing in these places looks at whether the texts make sense, so a wrong text looks just like a right one.

The form is not one a person would guess. The sheet checks these entries on OK with `Ipv6EntriesCheck`, and the address and gateway have to be empty or enclosed in square brackets, with an empty address refused separately. The row labels say only "&IP Address:", "IP&v6 Prefix:" and "&Gateway:". Someone who types an address the usual way, without brackets, therefore learns about it late, possibly from another tab.

I want the page to run that same `Ipv6EntriesCheck` after each change and show its message. The function is declared in the settings checks header, which the page already gets through its base class, and it returns both a message and the field concerned. Writing separate rules for the page would be worse, because the hint and the OK check could then drift apart and contradict each other.

A stricter validator is another option the code suggests, since the prefix edit already has a `QRegularExpressionValidator` that lets in only digits. For the bracketed texts a validator would swallow keystrokes without saying why. The comment on `kMaxAddressText` also shows the opposite intent: the edits leave room for more than a card keeps, so that a text that is too long is refused with its message. The hint follows that idea and merely shows the message earlier.

I also consider adding missing brackets automatically and decide against it. The page promises the texts as typed, and the sheet relies on that. Silently rewriting them would change what `Entries` returns, whereas a hint only reads the entries.

The class declaration stays as it is, so I have no new member for the hint label. I give the label an object name and look it up with `findChild` from a file-local function, `RefreshHint`, which takes the page. That function needs only public access: `Entries` for the state, `FieldWidget` for the edit at fault, and Qt's child lookup. The label is created before the rows, so it exists before any edit can emit a signal.

To mark the row, `RefreshHint` goes through the page's labels and keeps those whose buddy is a `QLineEdit`. The loop in `BuildControls` already sets each row label's buddy to its edit, so this relation needs no second table of names. Labels of lists have a `QComboBox` as buddy and the hint has none, so the cast yields null for them and they are skipped. The label of the row at fault turns bold. I prefer bold to a colour, because a fixed red may be hard to read on a dark theme. The edit also receives the message as its accessible description.

The message applies only under Manual. `EntriesFailure` returns nothing for any other `method_index`, whatever is left in the disabled edits. The header describes `Ipv6EntriesCheck` as a check for Manual, so it probably does the same by itself, but stating the condition here makes the page's rule plain. Switching from Manual to "DHCPV6" with a bad address still in its field therefore clears the hint and the bold label, and switching back brings them back.

Take Manual with the address `12ab`, the prefix `64` and an empty gateway. Under the present lines the handlers store those three strings and nothing on the page changes. Under the new lines the address handler stores `12ab` and then calls `RefreshHint`. The text has no brackets, so the check should return its failure on the form with `kIpv6Address`; the hint shows that message and the address label turns bold. Once the text reads `[12ab]`, it satisfies the form rule, and the hint should empty and the label return to normal weight.

The second example is a card on "Automatic" whose owner picks Manual while all three texts are empty. Today the edits become enabled and nothing else happens. With the new lines, `OnMethodChosen` refreshes the hint after enabling the part, and the message for the first refused entry appears at once. As the check is documented to look at the prefix first, that is probably the prefix message, even though the address row stands above it. I accept this order because it is what OK would report first.

`Open` needs care. Its three `setText` calls emit `textChanged`, so the handlers run and refresh the hint on a half-filled state. The texts are then put back as given, and after the loop that sets the enabled state a last `RefreshHint` decides what remains. That last call is needed in its own right, because a `setText` with an unchanged text emits nothing. Without it, reopening the page with the same texts but another method could leave an old message standing.

Since every text handler now does the same two things, I fold them into the row loop. `Row` gains a pointer to the `Ipv6Entries` member it fills, and a single connection per row stores the text and refreshes the hint. This keeps anyone from adding a field later and forgetting half of the work. `Row` also gains a short help text, set as the edit's tool tip, so the bracket form can be read before a mistake is made. The tool tip never changes; the failure goes into the hint and the accessible description.

For placement, the "IP Address" group starts at 49 and is 70 units high, so it ends at 119. The page is 150 units high, and the hint takes 226 by 24 units from 123, ending at 147 with room for about three lines of text, which is why it wraps. The two settings that are never shown have their positions in the same area. They are hidden, so nothing collides, but I note it in the comment above `BuildHiddenControls` for whoever might want to show them.

A test should open the page with Manual, a prefix and an address without brackets, then compare the text of `ipv6HintLabel` with the message of `Ipv6EntriesCheck` for the same entries. It should then correct the address and expect an empty hint, choose another method by way of `activated`, and reopen with "Automatic" after a failing Manual state. It should also confirm that `Entries` returns the typed texts unchanged throughout. The sheet has further checks of its own, such as refusing a multicast address, and the hint does not cover those, so OK remains the final word.

@@ -1,17 +1,23 @@
 /*
  * Builds the IPv6 page at fixed dialog-unit positions: a method list, three line edits that only
- * Manual enables, and two hidden lists. Each edit writes its text into entries_ on every change,
- * and the list writes its index there when the user picks one, so Entries returns the state
- * without reading the widgets. Open fills both the widgets and entries_.
+ * Manual enables, a hint below them, and two hidden lists. Each edit writes its text into entries_
+ * on every change, and the list writes its index there when the user picks one, so Entries returns
+ * the state without reading the widgets. Open fills both the widgets and entries_.
+ * After each of these the hint is refreshed: under Manual it shows the first failure that
+ * Ipv6EntriesCheck finds, the same check the sheet runs on OK. It only reads the entries.
  */
 #include "ui/settings/IpV6Dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -20,6 +26,9 @@
 // Room for more than a card keeps, so that a text too long is refused with its message.
 constexpr int kMaxAddressText = 64;
 constexpr int kMaxPrefixText = 10;
+
+// The object name under which RefreshHint finds the hint label.
+constexpr char kHintName[] = "ipv6HintLabel";
 
 // Sets the object name and hands the widget back, so creating, naming and assigning fit in one
 // expression.
@@ -27,6 +36,38 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What the check of the entries refuses first; nothing when it passes. The texts count only under
+// Manual, so whatever the disabled edits still hold is no failure.
+CheckResult EntriesFailure(const Ipv6Entries& entries) {
+  if (entries.method_index != kIpv6ManualMethod) return std::nullopt;
+  return Ipv6EntriesCheck(entries);
+}
+
+// Sets a row apart while its text is at fault: the label in bold, and the message as the edit's
+// accessible description, so that a screen reader has it too. An empty message sets it back.
+void MarkRow(QLabel* label, QLineEdit* edit, const QString& message) {
+  QFont font = label->font();
+  font.setBold(!message.isEmpty());
+  label->setFont(font);
+  edit->setAccessibleDescription(message);
+}
+
+// Brings the hint and the marks of the rows in line with the page's entries.
+void RefreshHint(const IpV6Dlg& page) {
+  const CheckResult failure = EntriesFailure(page.Entries());
+  const QString message = failure ? QString::fromStdString(failure->message) : QString();
+  const QWidget* at_fault = failure ? page.FieldWidget(failure->field) : nullptr;
+  page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(message);
+
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Only the rows' labels have a line edit as buddy; the lists' labels and the hint do not.
+    auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (edit == nullptr) continue;
+    MarkRow(label, edit, edit == at_fault ? message : QString());
+  }
 }
 
 }  // namespace
@@ -59,6 +100,13 @@
 
   address_group_ = Named(new QGroupBox(QStringLiteral("IP Address"), this), "ipv6AddressGroup");
   address_group_->setGeometry(Rect(7, 49, 226, 70));
+  // Created before the edits, whose handlers refresh it.
+  auto* hint = Named(new QLabel(this), kHintName);
+  hint->setGeometry(Rect(7, 123, 226, 24));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+
   // label and edit are references to the member pointers, so the loop below fills address_label_,
   // address_ and the others in place.
   struct Row {
@@ -67,21 +115,33 @@
     const char* edit_name;
     int top;
     int width;
+    const char* help;                 // the expected form, as the edit's tool tip
+    std::string Ipv6Entries::*entry;  // where the edit's text is kept
     QLabel*& label;
     QLineEdit*& edit;
   };
   for (const Row& row :
-       {Row{"&IP Address:", "ipv6AddressLabel", "ipv6AddressEdit", 64, 140, address_label_,
-            address_},
-        Row{"IP&v6 Prefix:", "ipv6PrefixLabel", "ipv6PrefixEdit", 82, 40, prefix_label_, prefix_},
-        Row{"&Gateway:", "ipv6GatewayLabel", "ipv6GatewayEdit", 100, 140, gateway_label_,
-            gateway_}}) {
+       {Row{"&IP Address:", "ipv6AddressLabel", "ipv6AddressEdit", 64, 140,
+            "The IPv6 address, written in square brackets", &Ipv6Entries::address,
+            address_label_, address_},
+        Row{"IP&v6 Prefix:", "ipv6PrefixLabel", "ipv6PrefixEdit", 82, 40,
+            "The prefix length, in digits", &Ipv6Entries::prefix, prefix_label_, prefix_},
+        Row{"&Gateway:", "ipv6GatewayLabel", "ipv6GatewayEdit", 100, 140,
+            "The IPv6 gateway, written in square brackets, or nothing", &Ipv6Entries::gateway,
+            gateway_label_, gateway_}}) {
     row.label = Named(new QLabel(QString::fromLatin1(row.text), this), row.label_name);
     row.label->setGeometry(Rect(16, row.top + 2, 60, 8));
     row.edit = Named(new QLineEdit(this), row.edit_name);
     row.edit->setGeometry(Rect(80, row.top, row.width, 12));
     row.edit->setMaxLength(kMaxAddressText);
+    row.edit->setToolTip(QString::fromLatin1(row.help));
     row.label->setBuddy(row.edit);
+    // The member pointer is copied: row is gone by the time the handler runs.
+    connect(row.edit, &QLineEdit::textChanged, this,
+            [this, entry = row.entry](const QString& text) {
+              entries_.*entry = text.toStdString();
+              RefreshHint(*this);
+            });
   }
   // Narrowed after the loop, which gave all three edits kMaxAddressText; the validator lets in
   // only digits, the empty text included.
@@ -92,15 +152,10 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so Open does not run
   // OnMethodChosen.
   connect(method_, &QComboBox::activated, this, &IpV6Dlg::OnMethodChosen);
-  connect(address_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { entries_.address = text.toStdString(); });
-  connect(prefix_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { entries_.prefix = text.toStdString(); });
-  connect(gateway_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { entries_.gateway = text.toStdString(); });
-}
-
-// Two settings the card is never sent: created, kept at their first choices, never shown.
+}
+
+// Two settings the card is never sent: created, kept at their first choices, never shown. The
+// hint lies over their positions, so it would have to move if they were ever to appear.
 void IpV6Dlg::BuildHiddenControls() {
   using dialog_units::Rect;
   auto* resend_label =
@@ -132,8 +187,9 @@
 void IpV6Dlg::Open(const Ipv6Entries& entries) {
   entries_ = entries;
   method_->setCurrentIndex(entries.method_index);
-  // Each setText emits textChanged, whose handlers overwrite the fields of entries_ with the
-  // widget text; the second assignment below puts the given entries back.
+  // Each setText that changes a text emits textChanged, whose handler overwrites the field of
+  // entries_ with the widget text and refreshes the hint halfway; the second assignment below puts
+  // the given entries back, and the refresh at the end settles the hint.
   address_->setText(QString::fromStdString(entries.address));
   prefix_->setText(QString::fromStdString(entries.prefix));
   gateway_->setText(QString::fromStdString(entries.gateway));
@@ -145,12 +201,17 @@
            address_label_, prefix_label_, gateway_label_, address_, prefix_, gateway_}) {
     widget->setEnabled(entries.method_index == kIpv6ManualMethod);
   }
+  // Needed even after the handlers ran: a text that stayed the same emits nothing, while the
+  // method may have changed.
+  RefreshHint(*this);
 }
 
 void IpV6Dlg::OnMethodChosen(int index) {
   entries_.method_index = index;
   // Unlike Open, this also enables or disables the frame itself.
   SetManualPartEnabled(index == kIpv6ManualMethod);
+  // Leaving Manual clears the hint; coming back shows what is still wrong with the texts.
+  RefreshHint(*this);
 }
 
 void IpV6Dlg::SetManualPartEnabled(bool enabled) {
